The asteroid and trigger module tests claim to check the mission bytes after every mouse step, but deleting is checked only by the module's count. The other steps only ask whether the expected record is somewhere in the file, so a leftover or duplicated record would pass. Nothing reads a section back either. Please have the tests check the whole saved result of placing, dragging, sizing and deleting, and cover loading for both modules: sound sections, damaged ones, and records outside the map. Otherwise a saved map could silently gain, lose or garble areas.

The comment above FieldUser says that it places, drags, sizes and deletes "saving after each step", and the opening comment says that the test checks the bytes each step leaves behind. For three of the four steps this holds, because placed, moved and sized are copies of the built mission. For the deletion it does not hold: pass 29 stores m->count in deletedCount and quits the editor. The table may well be empty at that point, but no check looks at what a save would write after the deletion.

The three checks that do look at bytes are weaker than they seem. Holds searches the whole image for one record and returns true as soon as it finds a match. That proves the expected record is present, but says nothing about what else is there. A drag that leaves the old record in place and appends a new one would satisfy the check on moved, since the record at (300, 0) is in the image either way.

The asteroid case shows this with numbers. The file format gives a field 148 bytes, and its section is an int32 count followed by the records. If a faulty drag wrote two fields, the section would begin with the count 2, and the image would be 296 bytes longer than that of an empty map. The present check on moved searches for one 148-byte record, finds it and passes. I want that result to fail, both because the count should be 1 and because the image should be only 148 bytes longer.

The natural reference is the mission before anything has been placed. Pass 3 already has a usable module instance, because it sets placing on it, so the image can be built just before that assignment. I call this copy untouched. Every later expectation can then be stated relative to it: with one area on the map the image is exactly one record longer, and after the deletion it equals untouched byte for byte.

The record search also becomes a section search. A small helper, Section, composes the little-endian count and the records after it, and the scenario looks for a section with exactly one record. Together with the size comparison, this rules out both a second record in the same section and extra bytes elsewhere. A separate check that the old position has vanished after the drag would add nothing, because there is no room left for the old record.

I considered computing the exact offset of the section instead of searching for it. That would tie the mouse scenario to the sizes of the squad and pod sections, which have nothing to do with areas. Holds exists so that the tests need no offset, and comparing sizes with the untouched image keeps that property while closing the gap. The old record checks are not lost, since finding the section implies finding the record inside it.

One trap comes with the comparison after the deletion. The copies are static vectors that start out empty, so if the scenario never reached pass 3 or pass 29, deleted and untouched would both be empty and would compare equal. The existing starting values of deletedCount and its neighbours guard against the same mistake. I therefore assert first that untouched is not empty, and keep the check on deletedCount beside the new one.

The second gap is the reading direction. None of the existing checks hands a section to Load, although opening a map depends on it. Both modules have the same Load and Save signatures, so a template that takes the module type and its record composer serves both, just as PlaceDragSizeDelete already does. The direct tests need no running editor, so they stay cheap and make a failure easy to place.

The round trip loads two records and expects Save to return the identical bytes. One record sits on the corner (-1000, 1000), since the map's edges count as inside, and the other has fractional coordinates and radius 150, so that a loader which filled in the default radius would be caught. I also expect the reader to have nothing left over, because a loader that stops early would misplace every section behind it.

FieldBytes and ZoneBytes leave the ID zero, so the byte comparison alone would not notice an ID being lost. After the first load I set an ID of eight characters on the second record, save, reset the module and load again. Eight characters fill the field completely and leave no room for a terminator, which makes this the length most likely to go wrong. Going through SetId and IdText avoids writing the ID's offset into the test.

The Module interface promises that a section which fails gives false with a reason and leaves the module unchanged. I pin this down with two kinds of damage. The first is a section of two records that lacks its last byte: for asteroid fields that is 299 bytes instead of 300. The second is a section of 65 records where the table holds 64, which for asteroid fields is 9624 bytes and complete. After each one the module must still save the single record it held before. That record has radius 150, so it cannot be confused with the records of the damaged input.

Records outside the map are different: they are not damage, and the mission format says that the editor drops them. Whether that happens while loading or while saving is probably an internal choice of each module, so I check only the saved result after a load. I put one inside record first and two outside records behind it. Deleting the second record moves the third into its slot, so a loop that fails to check the moved record again would leave one behind. The inside record keeps its place, so the expectation does not depend on reordering.

The two existing direct tests can use the same helpers. After the asteroid deletion, the table holds the fields placed at x 3 and 2 in that order. At present only the first centre and the count are checked, whereas the section bytes also cover the second record and both radii. The trigger test gains the same kind of comparison after its refused placement and stale deletion. A short trigger case also deletes the first of two zones, because until now only the asteroid module has a check that the last record takes the freed slot.

The module code itself stays as it is, and so does the input the scenario queues: the pass numbers, the coordinates and the order of the clicks are the same. Building the mission in passes 3 and 29 is the same call that passes 7, 11 and 22 already make, so it should not disturb the mouse handling. The comments that describe when the scenario saves and what the direct tests do have to follow. ByteReader and ByteWriter are now used by name, so their header is included directly rather than reached through the module headers.

@@ -3,8 +3,9 @@
  * each step leaves behind. FieldUser is a kernel thread whose Run is entered repeatedly while
  * Editor::WinMain runs. It counts those entries in pass, queues input for some of them and keeps
  * copies of the built mission in static fields. Its last step quits the editor, and only then does
- * PlaceDragSizeDelete compare the copies with records composed by FieldBytes or ZoneBytes. The
- * last two tests call the modules directly, without a running editor.
+ * PlaceDragSizeDelete compare the copies with sections composed from FieldBytes or ZoneBytes. The
+ * remaining tests call the modules directly, without a running editor, and also hand them sections
+ * to load.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "editor/Editor.h"
 #include "editor/MissionIo.h"
 #include "editor/Modules.h"
+#include "engine/core/ByteStream.h"
 #include "engine/core/Kernel.h"
 #include "engine/core/Window.h"
 #include "game/world/MissionFile.h"
@@ -46,6 +48,22 @@
   return b;
 }
 
+// A module's whole section: the record count as a little-endian int32, then the records. The tests
+// stay below 256 records, so the count fits its first byte.
+std::vector<uint8_t> Section(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> b = {uint8_t(records.size()), 0, 0, 0};
+  for (const std::vector<uint8_t>& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+// The section a module writes by itself, without the rest of the mission.
+template <class M>
+std::vector<uint8_t> SectionOf(M& m) {
+  Core::ByteWriter out;
+  m.Save(out);
+  return out.take();
+}
+
 // Searches the whole image, so the tests need no record offset. The match is bit for bit, zero
 // tail included, so a coordinate that is off by a rounding error fails.
 bool Holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
@@ -58,7 +76,8 @@
 constexpr int kToX = 590, kToY = 300;    // map (300, 0)
 constexpr int kRimX = 635;               // map (450, 0): 150 from the dragged centre
 
-// Places a field, drags it, sizes it through "Size" and deletes it, saving after each step.
+// Places a field, drags it, sizes it through "Size" and deletes it, saving before the first step
+// and after each one.
 template <class M>
 class FieldUser : public Kernel::Thread {
  public:
@@ -73,6 +92,8 @@
     switch (pass) {
       case 1: Platform::WarpMouse(4000, 4000); break;
       case 3:
+        // The mission without any area, which the later copies are measured against.
+        untouched = Editor::BuildMission();
         m->placing = 1;
         Platform::PushMouseMotion(kAtX, kAtY);
         break;
@@ -116,6 +137,7 @@
       case 27: Platform::PushMouseButton(0, false, kToX + 20, row(kToY, 1)); break;
       case 29:
         deletedCount = m->count;
+        deleted = Editor::BuildMission();
         Window::QuitCommand();
         break;
       default: break;
@@ -124,7 +146,7 @@
   // Static, so the test can read the results without holding the thread object. Each module type
   // gets its own set from the template, so the second test starts again at pass 0.
   static inline int pass = 0;
-  static inline std::vector<uint8_t> placed, moved, sized;
+  static inline std::vector<uint8_t> untouched, placed, moved, sized, deleted;
   // The starting values differ from the expected ones, so a step that never ran cannot pass for a
   // success.
   static inline int deletedCount = -1, pickedAfterSize = 0;
@@ -152,13 +174,21 @@
   // The flavour is global, so it is set back for the tests that follow in the same process.
   Window::flavour = Window::Flavour::Game;
 
-  EXPECT_TRUE(Holds(FieldUser::placed, FieldBytes(200.0f, -100.0f, 100.0f))) << "placed at the click";
-  EXPECT_TRUE(Holds(FieldUser::moved, FieldBytes(300.0f, 0.0f, 100.0f))) << "dragged to the release";
+  // Without this, copies that were never taken would compare equal below.
+  ASSERT_FALSE(FieldUser::untouched.empty());
+  // A section of one record in an image longer by one record leaves no room for a second copy.
+  const size_t withOne = FieldUser::untouched.size() + FieldBytes(0.0f, 0.0f, 0.0f).size();
+  EXPECT_TRUE(Holds(FieldUser::placed, Section({FieldBytes(200.0f, -100.0f, 100.0f)}))) << "placed at the click";
+  EXPECT_EQ(FieldUser::placed.size(), withOne);
+  EXPECT_TRUE(Holds(FieldUser::moved, Section({FieldBytes(300.0f, 0.0f, 100.0f)}))) << "dragged to the release";
+  EXPECT_EQ(FieldUser::moved.size(), withOne) << "the drag leaves no copy behind";
   EXPECT_EQ(FieldUser::sizing, 1) << "\"Size\" follows the mouse";
-  EXPECT_TRUE(Holds(FieldUser::sized, FieldBytes(300.0f, 0.0f, 150.0f))) << "sized to the click";
+  EXPECT_TRUE(Holds(FieldUser::sized, Section({FieldBytes(300.0f, 0.0f, 150.0f)}))) << "sized to the click";
+  EXPECT_EQ(FieldUser::sized.size(), withOne) << "the clicks on the menu and the rim place nothing";
   EXPECT_EQ(FieldUser::pickedAfterSize, -1) << "the click that fixes the size picks nothing";
   EXPECT_EQ(FieldUser::resizingAfterClick, 0);
   EXPECT_EQ(FieldUser::deletedCount, 0);
+  EXPECT_TRUE(FieldUser::deleted == FieldUser::untouched) << "deleting restores the mission byte for byte";
 }
 
 TEST(AsteroidModule, PlacedDraggedSizedAndDeletedWithTheMouse) { PlaceDragSizeDelete<Editor::AsteroidModule>(&FieldBytes); }
@@ -181,6 +211,7 @@
   Editor::AsteroidModule::DeleteRecord(0);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(m.records[0].centre.x, 3.0f);
+  EXPECT_TRUE(SectionOf(m) == Section({FieldBytes(3.0f, 0.0f, 100.0f), FieldBytes(2.0f, 0.0f, 100.0f)}));
   EXPECT_EQ(m.picked, -1) << "a resize does not outlive the record it named";
   EXPECT_EQ(m.resizing, 0);
 }
@@ -192,6 +223,79 @@
   EXPECT_FALSE(m.AddTrigger(-1000.1f, 0.0f));
   Editor::TriggerModule::DeleteRecord(1);
   EXPECT_EQ(m.count, 1);
-}
+  EXPECT_TRUE(SectionOf(m) == Section({ZoneBytes(1000.0f, 1000.0f, 100.0f)}));
+}
+
+TEST(TriggerModule, DeleteMovesTheLastZone) {
+  Editor::TriggerModule m;
+  ASSERT_TRUE(m.AddTrigger(1.0f, 0.0f));
+  ASSERT_TRUE(m.AddTrigger(2.0f, 0.0f));
+  Editor::TriggerModule::DeleteRecord(0);
+  EXPECT_TRUE(SectionOf(m) == Section({ZoneBytes(2.0f, 0.0f, 100.0f)}));
+  Editor::TriggerModule::DeleteRecord(0);
+  EXPECT_TRUE(SectionOf(m) == Section({}));
+}
+
+// Loads a sound section and expects the module to read it to its last byte.
+template <class M>
+void LoadWhole(M& m, const std::vector<uint8_t>& section) {
+  Core::ByteReader in(section);
+  std::string error;
+  ASSERT_TRUE(m.Load(in, &error)) << error;
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+template <class M>
+void ReadsBackWhatItWrites(std::vector<uint8_t> (*bytes)(float, float, float)) {
+  // One record on a corner of the map, one with fractions and a radius that is not the default.
+  const std::vector<uint8_t> section = Section({bytes(-1000.0f, 1000.0f, 100.0f), bytes(250.5f, -40.25f, 150.0f)});
+  M m;
+  LoadWhole(m, section);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_TRUE(SectionOf(m) == section);
+  // Eight characters fill the ID field and leave no room for a terminator.
+  ASSERT_TRUE(MissionFile::SetId(m.records[1].id, "GROUP_01"));
+  const std::vector<uint8_t> named = SectionOf(m);
+  EXPECT_EQ(named.size(), section.size());
+  m.Reset();
+  LoadWhole(m, named);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(MissionFile::IdText(m.records[1].id), "GROUP_01");
+}
+
+// A section cut inside its last record and one with a record too many: each is refused with a
+// reason, and the module keeps what it held.
+template <class M>
+void RefusesDamagedSections(std::vector<uint8_t> (*bytes)(float, float, float)) {
+  const std::vector<uint8_t> sound = Section({bytes(10.0f, 20.0f, 150.0f)});
+  M m;
+  LoadWhole(m, sound);
+  std::vector<uint8_t> cut = Section({bytes(30.0f, 40.0f, 100.0f), bytes(50.0f, 60.0f, 100.0f)});
+  cut.pop_back();
+  const std::vector<std::vector<uint8_t>> tooMany(size_t(M::kCapacity) + 1, bytes(30.0f, 40.0f, 100.0f));
+  for (const std::vector<uint8_t>& damaged : {cut, Section(tooMany)}) {
+    Core::ByteReader in(damaged);
+    std::string error;
+    EXPECT_FALSE(m.Load(in, &error)) << damaged.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << damaged.size() << " bytes";
+    EXPECT_TRUE(SectionOf(m) == sound) << damaged.size() << " bytes";
+  }
+}
+
+// The third record moves into the slot of the second and has to be dropped from there as well.
+template <class M>
+void DropsWhatLiesOutside(std::vector<uint8_t> (*bytes)(float, float, float)) {
+  const std::vector<uint8_t> inside = bytes(10.0f, 20.0f, 100.0f);
+  M m;
+  LoadWhole(m, Section({inside, bytes(1001.0f, 0.0f, 100.0f), bytes(0.0f, -1001.0f, 100.0f)}));
+  EXPECT_TRUE(SectionOf(m) == Section({inside}));
+}
+
+TEST(AsteroidModule, ReadsBackWhatItWrites) { ReadsBackWhatItWrites<Editor::AsteroidModule>(&FieldBytes); }
+TEST(TriggerModule, ReadsBackWhatItWrites) { ReadsBackWhatItWrites<Editor::TriggerModule>(&ZoneBytes); }
+TEST(AsteroidModule, RefusesDamagedSections) { RefusesDamagedSections<Editor::AsteroidModule>(&FieldBytes); }
+TEST(TriggerModule, RefusesDamagedSections) { RefusesDamagedSections<Editor::TriggerModule>(&ZoneBytes); }
+TEST(AsteroidModule, DropsWhatLiesOutside) { DropsWhatLiesOutside<Editor::AsteroidModule>(&FieldBytes); }
+TEST(TriggerModule, DropsWhatLiesOutside) { DropsWhatLiesOutside<Editor::TriggerModule>(&ZoneBytes); }
 
 }  // namespace
